Generating a tile is slow because the noise behind the textures is worked out from scratch for every pixel. Each octave hashes its four lattice corners and takes a sine and cosine for each of them, even though neighbouring pixels mostly share those corners. Please make the noise in all nine texture generators do that corner work once per tile, so that larger tiles stay practical to generate. The committed images must still come out the same for the same seed and size, and the public PeriodicNoise and Fbm functions must keep their signatures and results.

The expensive step sits at the bottom of the noise code. Corner takes a seed, two lattice indices and an offset, hashes the indices, turns the hash into an angle, and then calls std::cos and std::sin before forming the dot product. PeriodicNoise calls it four times per sample, and Fbm calls PeriodicNoise once per octave. The generators call Fbm, or PeriodicNoise in the case of Linen, from inside the code that runs for every pixel.

Most of that work is repeated. The gradient angle depends only on the seed and the wrapped corner indices, while the sample position enters only through dx and dy. Every pixel inside one lattice cell therefore recomputes the same four cosines and sines and changes only the offsets they are multiplied by. The first octave is the most wasteful, because its cells are the largest.

Paper on a 64 by 64 tile shows the scale. Its first Fbm uses 48-pixel cells and five octaves, which gives 1, 2, 4, 8 and 16 cells per side. Its second uses 6-pixel cells and two octaves, which gives 11 and 22 cells per side. That makes seven octaves with four corners each over 4096 pixels, so the base texture costs 114688 calls to Corner. The lattices hold only 341 distinct corners for the first Fbm and 605 for the second, 946 in total. Computing each gradient once brings the trigonometry down to those 946 corners.

The remedy is to separate the part of Corner that depends on the lattice from the part that depends on the pixel. CornerGradient produces the unit vector for a corner, and Dot applies it to an offset. A small class, TileNoise, fills a table of cellsX times cellsY gradients in its constructor and reads from that table for each sample. TileFbm holds one TileNoise per octave together with that octave's amplitude, and gives the same weighted average as Fbm.

I do not want a second copy of the interpolation. The wrapping, the Fade weights, the bilinear blend and the final factor of 1.4 are exactly the details that would drift apart if PeriodicNoise and TileNoise each had their own version. So the body of PeriodicNoise moves into a template, BlendCorners, which receives a callable that supplies the gradient for a wrapped corner. PeriodicNoise passes one that computes the gradient on demand, and TileNoise passes one that reads its table.

The octave layout deserves the same treatment. Fbm currently decides the starting cell counts, the step of 101 between octave seeds, the amplitude falloff and the doubling of cells in one loop. I move that loop into VisitOctaves, which calls a visitor for each octave and returns the total amplitude. Fbm uses it to sum samples at one point, while TileFbm uses it to build its tables. A later change to the layout then reaches both.

A simpler-looking alternative is to keep the generators as they are and let Fbm remember gradients between calls in a static table. That would need a key made of the seed and the cell counts, a rule for discarding old entries, and some thought about threads, and every sample would pay for a lookup. Tables owned by a generator have an obvious lifetime: they are built before the pixels are visited and disappear when the function returns.

Another option is to render each noise layer into a whole Field and read the layers back per pixel. That also removes the repeated trigonometry, but it stores a full tile of doubles for every layer. The gradient tables are usually much smaller than the tile, and they still let the generators combine noise values in the same expression as today.

Reproducibility is the main constraint, because the committed images are meant to be regenerated exactly. The new code therefore keeps the arithmetic in its present form and order. The angle is still the hash divided by 4294967296.0 and multiplied by kTau, the dot product is still cosine times dx plus sine times dy, and the octaves are still accumulated from coarse to fine and divided by the same total. TileNoise and TileFbm never touch Random, so the sequence of draws for thread shades, pebble shades and chips stays as it is.

A single sample makes the equivalence concrete. Take PeriodicNoise on a 64 by 64 tile with 4 cells each way at x = 40, y = 0. There u is 2.5, so the corners along x are 2 and 3, fx is 0.5 and Fade(0.5) is 0.5, while fy and its weight are 0. The result is 0.35 times the difference between the cosines of corners 2 and 3. Today both cosines are computed for that one sample; TileNoise reads them from entries 2 and 3 of its table and arrives at the same expression.

The wrap at the edge matters more once there is a table, because an unwrapped index would read the wrong entry. At x = 56 on the same tile, u is 3.5 and the right-hand corner is index 4, which Wrap turns into 0. BlendCorners wraps all four indices before it asks for any gradient, so the table is only ever read with ix below cellsX and iy below cellsY, and the tile still joins seamlessly.

Linen needs its own look because it calls PeriodicNoise directly with very uneven cell counts: width / 10 by height for one direction, and width by height / 10 for the other. Each table then has about one gradient for every ten pixels, against four corner evaluations per pixel today, so it gains as well. It needs no octaves, which is why TileNoise should be usable on its own and not only through TileFbm.

There is a small cost at the other extreme. Five octaves starting from one cell always need 341 gradients, so a 4 by 4 tile would compute slightly more of them than the 320 corner evaluations it makes today for that layer. At that size the difference is negligible, and I do not think it justifies a second code path. The public Fbm should keep computing gradients on demand, since building tables for a single point would be the wrong trade for anyone sampling it directly.

Tests should pin the output and not the speed. The most useful check records the values of all nine textures for a fixed seed and size from the present code and compares them afterwards, with a very small tolerance in case a compiler fuses multiplications and additions differently. Fbm and PeriodicNoise deserve a few recorded samples too, including one in the last cell of a row so that the wrapped corner is exercised. A non-square tile is worth including, because swapping cellsX and cellsY in the table index would go unnoticed on a square one in every texture but Linen.

@@ -47,12 +47,115 @@
   return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-// The corner's gradient angle is the hash scaled into [0, 2 pi), dotted with the point's offset
-// dx, dy from that corner.
-double Corner(std::uint32_t seed, int ix, int iy, double dx, double dy) {
+struct Gradient {
+  double x;
+  double y;
+};
+
+// A corner's gradient is a unit vector whose angle is the hash scaled into [0, 2 pi).
+Gradient CornerGradient(std::uint32_t seed, int ix, int iy) {
   const double angle = Hash(ix, iy, seed) / 4294967296.0 * kTau;
-  return std::cos(angle) * dx + std::sin(angle) * dy;
-}
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// One corner's contribution: its gradient dotted with the point's offset dx, dy from that corner.
+double Dot(const Gradient& gradient, double dx, double dy) {
+  return gradient.x * dx + gradient.y * dy;
+}
+
+// Gradient noise at one point, blended from the four corners of its cell. gradientAt(ix, iy) gets
+// wrapped indices, so ix is in [0, cellsX) and iy in [0, cellsY).
+template <typename GradientAt>
+double BlendCorners(double x, double y, int width, int height, int cellsX, int cellsY,
+                    GradientAt gradientAt) {
+  const double u = x / width * cellsX;
+  const double v = y / height * cellsY;
+  const int ix = static_cast<int>(std::floor(u));
+  const int iy = static_cast<int>(std::floor(v));
+  const double fx = u - ix;
+  const double fy = v - iy;
+  const int x0 = Wrap(ix, cellsX), x1 = Wrap(ix + 1, cellsX);
+  const int y0 = Wrap(iy, cellsY), y1 = Wrap(iy + 1, cellsY);
+  const double a = Dot(gradientAt(x0, y0), fx, fy);
+  const double b = Dot(gradientAt(x1, y0), fx - 1, fy);
+  const double c = Dot(gradientAt(x0, y1), fx, fy - 1);
+  const double d = Dot(gradientAt(x1, y1), fx - 1, fy - 1);
+  const double sx = Fade(fx), sy = Fade(fy);
+  return (a + (b - a) * sx + (c - a) * sy + (a - b - c + d) * sx * sy) * 1.4;
+}
+
+// Calls visit(seed, amplitude, cellsX, cellsY) for each octave, coarsest first, and returns the
+// total amplitude. Fbm and TileFbm both take their octaves from here, so they always agree.
+template <typename Visit>
+double VisitOctaves(std::uint32_t seed, int width, int height, double cellPixels, int octaves,
+                    double gain, Visit visit) {
+  int cellsX = std::max(1, static_cast<int>(std::lround(width / cellPixels)));
+  int cellsY = std::max(1, static_cast<int>(std::lround(height / cellPixels)));
+  double amplitude = 1, total = 0;
+  for (int octave = 0; octave < octaves; ++octave) {
+    visit(seed + octave * 101u, amplitude, cellsX, cellsY);
+    total += amplitude;
+    amplitude *= gain;
+    cellsX *= 2;
+    cellsY *= 2;
+  }
+  return total;
+}
+
+// PeriodicNoise for sampling a whole tile: every corner gradient is computed once, up front.
+class TileNoise {
+ public:
+  TileNoise(std::uint32_t seed, int width, int height, int cellsX, int cellsY)
+      : width_(width), height_(height), cellsX_(cellsX), cellsY_(cellsY) {
+    gradients_.reserve(cellsX * cellsY);
+    for (int iy = 0; iy < cellsY; ++iy) {
+      for (int ix = 0; ix < cellsX; ++ix) {
+        gradients_.push_back(CornerGradient(seed, ix, iy));
+      }
+    }
+  }
+
+  double operator()(double x, double y) const {
+    return BlendCorners(x, y, width_, height_, cellsX_, cellsY_,
+                        [this](int ix, int iy) { return gradients_[iy * cellsX_ + ix]; });
+  }
+
+ private:
+  int width_;
+  int height_;
+  int cellsX_;
+  int cellsY_;
+  std::vector<Gradient> gradients_;  // row-major
+};
+
+// Fbm for sampling a whole tile, with one TileNoise per octave.
+class TileFbm {
+ public:
+  TileFbm(std::uint32_t seed, int width, int height, double cellPixels, int octaves,
+          double gain = 0.5) {
+    total_ = VisitOctaves(
+        seed, width, height, cellPixels, octaves, gain,
+        [&](std::uint32_t octaveSeed, double amplitude, int cellsX, int cellsY) {
+          octaves_.push_back({amplitude, TileNoise(octaveSeed, width, height, cellsX, cellsY)});
+        });
+  }
+
+  double operator()(double x, double y) const {
+    double sum = 0;
+    for (const Octave& octave : octaves_) {
+      sum += octave.amplitude * octave.noise(x, y);
+    }
+    return sum / total_;
+  }
+
+ private:
+  struct Octave {
+    double amplitude;
+    TileNoise noise;
+  };
+  std::vector<Octave> octaves_;
+  double total_ = 0;
+};
 
 // Normalises a field to mean 0 and standard deviation 1.
 void Normalise(Field& field) {
@@ -142,20 +245,8 @@
 // 2.5, cell 2 and fx = 0.5. Both cell counts must be positive.
 double PeriodicNoise(std::uint32_t seed, double x, double y, int width, int height, int cellsX,
                      int cellsY) {
-  const double u = x / width * cellsX;
-  const double v = y / height * cellsY;
-  const int ix = static_cast<int>(std::floor(u));
-  const int iy = static_cast<int>(std::floor(v));
-  const double fx = u - ix;
-  const double fy = v - iy;
-  const int x0 = Wrap(ix, cellsX), x1 = Wrap(ix + 1, cellsX);
-  const int y0 = Wrap(iy, cellsY), y1 = Wrap(iy + 1, cellsY);
-  const double a = Corner(seed, x0, y0, fx, fy);
-  const double b = Corner(seed, x1, y0, fx - 1, fy);
-  const double c = Corner(seed, x0, y1, fx, fy - 1);
-  const double d = Corner(seed, x1, y1, fx - 1, fy - 1);
-  const double sx = Fade(fx), sy = Fade(fy);
-  return (a + (b - a) * sx + (c - a) * sy + (a - b - c + d) * sx * sy) * 1.4;
+  return BlendCorners(x, y, width, height, cellsX, cellsY,
+                      [&](int ix, int iy) { return CornerGradient(seed, ix, iy); });
 }
 
 // Adds octaves of PeriodicNoise, each with twice the cells, gain times the amplitude and its own
@@ -163,16 +254,12 @@
 // round(1.33) = 1 cell, then 2, 4, 8 and 16 over five octaves.
 double Fbm(std::uint32_t seed, double x, double y, int width, int height, double cellPixels,
            int octaves, double gain) {
-  int cellsX = std::max(1, static_cast<int>(std::lround(width / cellPixels)));
-  int cellsY = std::max(1, static_cast<int>(std::lround(height / cellPixels)));
-  double sum = 0, amplitude = 1, total = 0;
-  for (int octave = 0; octave < octaves; ++octave) {
-    sum += amplitude * PeriodicNoise(seed + octave * 101u, x, y, width, height, cellsX, cellsY);
-    total += amplitude;
-    amplitude *= gain;
-    cellsX *= 2;
-    cellsY *= 2;
-  }
+  double sum = 0;
+  const double total = VisitOctaves(
+      seed, width, height, cellPixels, octaves, gain,
+      [&](std::uint32_t octaveSeed, double amplitude, int cellsX, int cellsY) {
+        sum += amplitude * PeriodicNoise(octaveSeed, x, y, width, height, cellsX, cellsY);
+      });
   return sum / total;
 }
 
@@ -205,9 +292,10 @@
 }
 
 Field Paper(int width, int height, std::uint32_t seed) {
+  const TileFbm mottleNoise(seed, width, height, 48, 5, 0.55);
+  const TileFbm grainNoise(seed + 7, width, height, 6, 2);
   Field field = Fill(width, height, [&](int x, int y) {
-    return 0.3 * Fbm(seed, x, y, width, height, 48, 5, 0.55) +
-           0.25 * Fbm(seed + 7, x, y, width, height, 6, 2);
+    return 0.3 * mottleNoise(x, y) + 0.25 * grainNoise(x, y);
   });
   Random random(seed);
   // One fibre per 40 pixels, 6 to 22 long. Strength is measured against the already normalised
@@ -218,11 +306,13 @@
 }
 
 Field CloudyMarble(int width, int height, std::uint32_t seed) {
-  return Fill(width, height, [&](int x, int y) {
-    const double turbulence = Fbm(seed, x, y, width, height, 40, 3);
+  const TileFbm turbulenceNoise(seed, width, height, 40, 3);
+  const TileFbm cloudNoise(seed + 3, width, height, 60, 4);
+  return Fill(width, height, [&](int x, int y) {
+    const double turbulence = turbulenceNoise(x, y);
     // One period across and one down, so the band tiles; turbulence shifts its phase to bend it.
     const double band = std::sin(kTau * (x / double(width) + y / double(height)) + 5 * turbulence);
-    const double cloud = Fbm(seed + 3, x, y, width, height, 60, 4);
+    const double cloud = cloudNoise(x, y);
     // (1 - |band|)^4 is 1 where band crosses zero and falls off fast, so subtracting it draws thin
     // dark lines.
     return 0.55 * cloud - 0.35 * std::pow(1 - std::fabs(band), 4);
@@ -230,12 +320,15 @@
 }
 
 Field VeinedMarble(int width, int height, std::uint32_t seed) {
-  return Fill(width, height, [&](int x, int y) {
-    const double turbulence = Fbm(seed, x, y, width, height, 40, 4, 0.5);
+  const TileFbm turbulenceNoise(seed, width, height, 40, 4, 0.5);
+  const TileFbm fineNoise(seed + 9, width, height, 8, 2);
+  const TileFbm cloudNoise(seed + 4, width, height, 60, 3);
+  return Fill(width, height, [&](int x, int y) {
+    const double turbulence = turbulenceNoise(x, y);
     const double vein =
         std::sin(kTau * (x / double(width) + 2 * y / double(height)) + 5 * turbulence);
-    const double fine = Fbm(seed + 9, x, y, width, height, 8, 2);
-    const double cloud = Fbm(seed + 4, x, y, width, height, 60, 3);
+    const double fine = fineNoise(x, y);
+    const double cloud = cloudNoise(x, y);
     // With p = 1 - |vein|, the p^6 term darkens the vein's core and the p^2 term lifts its
     // surroundings. At p = 1 the sum is -0.4; at p = 0.5 it is about +0.06.
     return 0.5 * cloud + 0.1 * fine - 0.7 * std::pow(1 - std::fabs(vein), 6) +
@@ -245,6 +338,7 @@
 
 Field Weave(int width, int height, std::uint32_t seed) {
   constexpr int kThread = 4;
+  const TileFbm fuzzNoise(seed + 1, width, height, 4, 2);
   Random random(seed);
   // One shade per 4-pixel thread. Width and height must be multiples of 4, or the lookups below
   // run past these tables.
@@ -267,7 +361,7 @@
     // ends.
     const double round = std::sin(std::numbers::pi * across);
     const double dip = 0.75 + 0.25 * std::sin(std::numbers::pi * along);
-    const double fuzz = 0.15 * Fbm(seed + 1, x, y, width, height, 4, 2);
+    const double fuzz = 0.15 * fuzzNoise(x, y);
     // Cells with the horizontal thread on top gain 0.08, the others lose 0.08.
     return round * dip + shade + fuzz + (horizontalOnTop ? 0.08 : -0.08);
   });
@@ -281,6 +375,7 @@
   for (double& s : shades) {
     s = random.between(-0.4, 0.4);
   }
+  const TileFbm grainNoise(seed + 5, width, height, 5, 2);
   return Fill(width, height, [&](int x, int y) {
     const Cell cell = NearestPoints(points, x + 0.5, y + 0.5, width, height);
     // edge is 0 on the line between two cells and grows away from it.
@@ -291,7 +386,7 @@
     const double ratio = cell.nearest / cell.second;
     // ratio is 0 at the centre and 1 at the rim, so dome falls from 0.5 to 0.
     const double dome = 0.5 * std::sqrt(std::max(0.0, 1 - ratio * ratio));
-    const double grain = 0.25 * Fbm(seed + 5, x, y, width, height, 5, 2);
+    const double grain = 0.25 * grainNoise(x, y);
     return shades[cell.index] + mortar + dome + grain;
   });
 }
@@ -305,12 +400,12 @@
   for (double& c : columns) {
     c = random.between(-1, 1);
   }
-  return Fill(width, height, [&](int x, int y) {
-    // Slubs: each thread thickens and thins slowly along its length.
-    const double slubX = PeriodicNoise(seed + 2, x, y, width, height, width / 10, height);
-    const double slubY = PeriodicNoise(seed + 3, x, y, width, height, width, height / 10);
-    const double weft = rows[y] * (0.6 + 0.4 * slubX);
-    const double warp = columns[x] * (0.6 + 0.4 * slubY);
+  // Slubs: each thread thickens and thins slowly along its length.
+  const TileNoise weftSlubs(seed + 2, width, height, width / 10, height);
+  const TileNoise warpSlubs(seed + 3, width, height, width, height / 10);
+  return Fill(width, height, [&](int x, int y) {
+    const double weft = rows[y] * (0.6 + 0.4 * weftSlubs(x, y));
+    const double warp = columns[x] * (0.6 + 0.4 * warpSlubs(x, y));
     // Alternates +0.25 and -0.25 from pixel to pixel.
     const double checker = ((x + y) % 2 == 0) ? 0.25 : -0.25;
     return weft + warp + checker;
@@ -318,11 +413,12 @@
 }
 
 Field Stucco(int width, int height, std::uint32_t seed) {
+  const TileFbm reliefNoise(seed, width, height, 20, 5, 0.5);
   Field heightField(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // 1 - |noise| peaks where the noise crosses zero; squaring narrows those ridges.
-      const double ridged = 1 - std::fabs(Fbm(seed, x, y, width, height, 20, 5, 0.5));
+      const double ridged = 1 - std::fabs(reliefNoise(x, y));
       heightField.at(x, y) = ridged * ridged;
     }
   }
@@ -348,9 +444,10 @@
     shades[i] = random.uniform() < 0.5 ? random.between(-3.2, -1.5) : random.between(0.8, 1.6);
     sizes[i] = random.between(0.8, 2.4);
   }
+  const TileFbm groundNoise(seed + 8, width, height, 26, 3);
   return Fill(width, height, [&](int x, int y) {
     const Cell cell = NearestPoints(chips, x + 0.5, y + 0.5, width, height);
-    const double ground = 0.35 * Fbm(seed + 8, x, y, width, height, 26, 3);
+    const double ground = 0.35 * groundNoise(x, y);
     // Only the nearest chip is tested: a pixel inside its radius takes its shade, otherwise the
     // ground noise.
     return cell.nearest < sizes[cell.index] ? shades[cell.index] : ground;
@@ -358,11 +455,14 @@
 }
 
 Field Parchment(int width, int height, std::uint32_t seed) {
+  const TileFbm blotchNoise(seed, width, height, 72, 5, 0.6);
+  const TileFbm stainNoise(seed + 11, width, height, 48, 3);
+  const TileFbm grainNoise(seed + 12, width, height, 3, 1);
   Field field = Fill(width, height, [&](int x, int y) {
-    const double blotch = Fbm(seed, x, y, width, height, 72, 5, 0.6);
+    const double blotch = blotchNoise(x, y);
     // Only noise above 0.25 stains, so stains form sparse patches.
-    const double stain = std::max(0.0, Fbm(seed + 11, x, y, width, height, 48, 3) - 0.25);
-    const double grain = Fbm(seed + 12, x, y, width, height, 3, 1);
+    const double stain = std::max(0.0, stainNoise(x, y) - 0.25);
+    const double grain = grainNoise(x, y);
     return blotch - 1.5 * stain + 0.12 * grain;
   });
   Random random(seed);
